The end-to-end test of the file dialog opens "Select models" from the page once, cancels it, and then only checks that the page's control is enabled again. A program that could not bring the dialog up another time would still pass. Please have the test also show that a user who cancels can open the dialog again and cancel it again, with the same checks each time.

The test clicks #sd-dir-open once, lets a WindowDriver cancel the dialog, waits until the window is gone and then expects the control's disabled state to read "false". That last check comes close to what a user cares about after cancelling, but it stops short of it. An enabled control is only a promise that the next click works, and no second click is made. State left over from the first dialog, on the page or in the program, would go unnoticed here.

I want the whole sequence to run twice: click, answer, wait for the window to go, check the control, check the title. A loop over two labels does this without a second copy of the steps, and SCOPED_TRACE puts the label into any failure message, so a report says which opening failed. The alternative of clicking again under the same chooser does not hold up. Acted() tells whether act has answered true on some turn, so after the first cancel it is already true and the second wait would succeed before any dialog had come. Two drivers alive together would be no better, because both could act on the second dialog. Declaring chooser inside the loop body gives each opening its own driver, and the destructor guarantees that the earlier one never acts again.

The title needs the same care. If one string were shared by both openings, the text from the first dialog would still be in it when the second opening began. I therefore declare title inside the loop, still before chooser, because the driver writes to it by reference and title has to outlive it. The comparison with "Select models" moves from the end of the steps into the loop. It comes after IsWindowShown has reported the dialog gone, so the callback has finished with that window. A side benefit is that the title is still compared when a later step, such as the Escape check, fails fatally.

Take a program whose first dialog works and whose second click does nothing, although the control reads "false" for disabled. Under the present lines, title is "Select models", every dialog check passes and the test goes on to the text field. Under the new lines, the first opening passes in the same way. In the second, the fresh chooser never acts, so the wait on Acted() runs out and the test fails with "no file dialog came" and the trace "second opening". With a program that reopens the dialog properly, both openings read "Select models" and the remaining steps follow as before.

The second click should be safe to send at that point: the dialog is no longer shown, the control has been waited for, and the test already clicks #sd-file-path at that same moment today. The waits keep their default bounds, so a missing second dialog ends in a failure rather than a hang. The comment above the test should say that the dialog is opened twice. Typing, Escape, the caption's close and the checks of the exit code and shutdown need no change.

@@ -62,7 +62,7 @@
     ExpectCleanEnd(host, code, closedAt);
 }
 
-// The program's file dialog, opened from the page, is answered by the window driver from the
+// The program's file dialog, opened twice from the page, is answered by the window driver from the
 // driver thread; text typed into the page's field arrives as typed, and Escape closes the page's
 // dialog.
 TEST(EndToEndHost, WindowDriverAnswersTheFileDialogAndTypedTextArrives)
@@ -79,21 +79,27 @@
         ASSERT_TRUE(driver.Click("#sd-tab-files"));
         ASSERT_TRUE(driver.WaitForScript(openDisabled, "false")) << "the program folder was not shown";
 
-        std::string title;
-        // The driver has to be in place before the click that opens the dialog. It writes to title
-        // by reference, so title is declared first and outlives it.
-        const gtktest::WindowDriver chooser(gtktest::IsFileChooser, [&title](GtkWidget* dialog) {
-            title = gtk_window_get_title(GTK_WINDOW(dialog));
-            return gtktest::ClickWidget(
-                gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
-        });
-        ASSERT_TRUE(driver.Click("#sd-dir-open"));
-        // Waiting for the answer comes first: "no file chooser is shown" already holds before the
-        // dialog has opened.
-        ASSERT_TRUE(driver.WaitUntil([&chooser] { return chooser.Acted(); })) << "no file dialog came";
-        ASSERT_TRUE(driver.WaitUntil([&driver] { return !driver.IsWindowShown(gtktest::IsFileChooser); }))
-            << "the file dialog stayed";
-        EXPECT_TRUE(driver.WaitForScript(openDisabled, "false")) << "the page's control stayed busy";
+        // A cancelled dialog has to leave the page able to open it again.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            std::string title;
+            // The driver has to be in place before the click that opens the dialog. It writes to
+            // title by reference, so title is declared first and outlives it. Each opening has a
+            // driver of its own: Acted() of the first one would already be true for the second.
+            const gtktest::WindowDriver chooser(gtktest::IsFileChooser, [&title](GtkWidget* dialog) {
+                title = gtk_window_get_title(GTK_WINDOW(dialog));
+                return gtktest::ClickWidget(
+                    gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+            });
+            ASSERT_TRUE(driver.Click("#sd-dir-open"));
+            // Waiting for the answer comes first: "no file chooser is shown" already holds before
+            // the dialog has opened.
+            ASSERT_TRUE(driver.WaitUntil([&chooser] { return chooser.Acted(); })) << "no file dialog came";
+            ASSERT_TRUE(driver.WaitUntil([&driver] { return !driver.IsWindowShown(gtktest::IsFileChooser); }))
+                << "the file dialog stayed";
+            EXPECT_TRUE(driver.WaitForScript(openDisabled, "false")) << "the page's control stayed busy";
+            EXPECT_EQ(title, "Select models");
+        }
 
         // The click gives the field the focus, which decides where the typed keys go.
         ASSERT_TRUE(driver.Click("#sd-file-path"));
@@ -104,7 +110,6 @@
         ASSERT_TRUE(driver.KeyChord({"Escape"}));
         ASSERT_TRUE(driver.WaitForScript(settingsHidden, "true")) << "Escape did not close the settings";
         ASSERT_TRUE(driver.CloseByCaption()) << "the caption did not come";
-        EXPECT_EQ(title, "Select models");
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ShutdownWasClean());
